The lookups in the device-model table are harder to follow than they need to be. In DeviceModelTypeOf, the rule that the last equal record wins depends on a missing early exit, which a harmless-looking cleanup could break. Make the selection rules explicit, with results unchanged.

DeviceModelTypeOf keeps a running type that starts at -1, overwrites it on every equal name and returns whatever is left after the loop. The last equal record therefore wins only because nothing stops the loop, and the comment has to warn about that. Anyone who adds a break after the assignment turns last into first. The null check is also part of the loop condition, so it is tested again on each pass although name never changes. FindDeviceModel has a milder form of the same awkwardness: one selection rule is split between a negated test with continue and a second test.

For DeviceModelTypeOf I check for null first, then search from the last index down to 0 and return nType at the first equal name. The direction of the loop then states the rule, and the early return is correct. A forward search with an early return would look simpler still, but it would make the first equal record win, which is a different rule. In FindDeviceModel the record is accepted when requirePrimary is false or bPrimary is set, and its name occurs in the given name. I keep the forward direction there, because it returns the first matching index. I do not merge the two functions into one helper: they differ in direction, in comparison (strstr against strcmp) and in what they return, so a helper would need a parameter for each difference.

Take the name in the comment that gives index 24. With requirePrimary set, the present code skips that record through continue and ends at -1; the joined condition is false for the same record, so the result is again -1. With requirePrimary false, both forms return 24. For DeviceModelTypeOf, that same full name now sets type at index 24 and the loop still runs on to the end; the new loop returns that record's nType as soon as it reaches index 24 from above. A null name gives -1 before and after.

CardWakeUp stores the result of DeviceModelTypeOf as its type, so the codes must not move. Tests should pin down a full name, a full name with extra text after it and a null name, the last two giving -1, as well as the secondary record with requirePrimary on and off. The order among equal names only shows if two records share a name, so a test for it would probably have to alter the table temporarily.

@@ -72,9 +72,8 @@
     for (int i = 0; i < DEVICE_MODEL_COUNT; ++i) {
         // With requirePrimary the name "Zentavo Dual A+DVB-T Digital Capture" finds nothing and
         // gives -1; without it the result is index 24.
-        if (requirePrimary && !g_DeviceModels[i].bPrimary)
-            continue;
-        if (std::strstr(name, g_DeviceModels[i].szName))
+        const DEVICE_MODEL& model = g_DeviceModels[i];
+        if ((!requirePrimary || model.bPrimary) && std::strstr(name, model.szName))
             return i;
     }
     return -1;
@@ -84,13 +83,15 @@
 // Secondary records count too.
 int32_t DeviceModelTypeOf(const char* name)
 {
-    int32_t type = -1;
-    // A null name skips the loop and keeps -1. There is no early exit, which is what makes the
-    // last equal record win.
-    for (int i = 0; name && i < DEVICE_MODEL_COUNT; ++i)
-        if (std::strcmp(name, g_DeviceModels[i].szName) == 0)
-            type = g_DeviceModels[i].nType;
-    return type;
+    if (!name)
+        return -1;
+    // Searched from the end, because the last equal record wins.
+    for (int i = DEVICE_MODEL_COUNT - 1; i >= 0; --i) {
+        const DEVICE_MODEL& model = g_DeviceModels[i];
+        if (std::strcmp(name, model.szName) == 0)
+            return model.nType;
+    }
+    return -1;
 }
 
 int FindDeviceInfo(const char* name)
